The canvas hierarchy tests check where a canvas stands by comparing hand-written lists at a few points. A canvas left among its old parent's children, or held twice, can pass unnoticed if that step does not ask about it. Overrides switched on and off at several depths are not covered, and neither are canvases moved to another parent. We want these tests to confirm after such changes that each canvas stands in exactly one right place and that its root, sorting owner and render order agree with it. Drawing order depends on this.

The rule behind these tests is simple. A canvas that sorts by itself is in the manager's list, and any other active canvas is among its parent's children. The header states this for `CanvasManager`, whose list holds root canvases and nested canvases that override sorting. The present checks sample the rule: a step changes something, and then one or two vectors written by hand are compared with `Listed()` or `GetChildren()`.

Sampling leaves gaps that are visible in the lines themselves. In the overlay case, after `nested.SetSortingOrder(9)` the only question asked is whether the list is low, high, nested. Nothing there asks whether `low` still holds `nested` as a child. If a canvas were both listed and held by its parent, it would probably be drawn twice, and that check would still pass.

Take that case with values. The list is `{&low, &high, &nested}`, and suppose `low.GetChildren()` still contained `&nested`. The present comparison of the list succeeds, because the list is right. With the new check, `nested` overrides sorting, so the expected number of times it appears as a child is 0. The count over all children lists would be 1, and the test fails with the name "Nested" in the trace.

I could write more vectors by hand after every step, but that has the same weakness: a reader has to notice which canvas was not asked about. The rule can be derived from the canvas's own state, so I prefer one fixture function, `ExpectEachCanvasInOnePlace`, that goes over every canvas on the test's objects. The hand-written vectors stay, because they pin the order in the list, which the rule does not.

For each canvas the function reads the parent, the override flag and whether the game object is active in the hierarchy. An active canvas without a parent or with the override must be listed once and be nobody's child. An active canvas with a parent and without the override must be a child once, of that very parent, and not be listed. An inactive canvas must be in neither place. Finally, the list's length must equal the number of canvases that sort by themselves, which catches a listed canvas that belongs to none of the test's objects.

The same pass can check the answers that depend on the place. `GetRenderOrder` is documented to give the index in the list, or the list's length for an unlisted canvas, and `std::find` over the list gives exactly that number. At the end of the nested case the list is `{&root}`, so `root` must answer 0, and `middle` and `leaf` must both answer 1.

The root and the sorting owner are recomputed by following `GetParentCanvas` in the test. The header defines the root as the canvas without a parent, and the sorting owner as the first canvas upwards that overrides sorting or has no parent. Writing the two loops out keeps the test independent of the walks it checks. The effective sorting order must then be the owner's own order.

One limit needs care. The function knows whether a game object is active, but it does not ask whether a component is enabled. I therefore call it only where every canvas is enabled, and its comment says so. Deactivating a game object is the way the new cases take a canvas out, and `IsActiveInHierarchy` covers that.

The calls go into existing cases right after the steps that change places: after the override goes on and after it goes off again, at the end of the overlay case, after the middle canvas is destroyed, and after the root is reactivated. In the destruction case the call comes after `holder` is in `m_Objects`. By then `holder` should have no canvas left, so the collecting function skips it, as it skips any object without a canvas.

Two new cases then use the function where hand-written lists would be tedious. The first has a root, two nested siblings and a leaf under one of them, and it switches overrides on and off at both depths. The interesting step is turning the override of `middle` off while `leaf` still overrides. `middle` must go back to the root's children while `leaf` stays listed, so the list has 2 entries and the leaf's sorting owner is still the leaf itself. One step sets an override that is already set, where the size must stay at 3.

I compare only the list's size there, not its order. The nested canvases probably have equal orders when they start to override, and the other tests in this file are the right place to pin ties. The size together with the rule says enough about membership.

The second new case moves canvases. It puts a leaf under a sibling, under a canvas of another hierarchy, at the top of the scene, directly under the root and back where it began, once without and once with the override. I call `UpdateParentCanvas` after `SetParent`, since the header promises that it finds the nearest qualifying ancestor and moves the canvas. Whether `SetParent` alone already leads there is a separate question, and I do not want this test to rest on an assumption about it. In each position the leaf is also deactivated and reactivated.

Moving a whole branch has its own expectation. `root` has order 3 and `other` has order 8. Before the move, `leaf` under `left` under `root` answers 3 for its sorting order. After `left` moves under `other`, the leaf's parent is still `left`, but its root is `other` and its order is 8. The children of `root` are then just `right`, and those of `other` are just `left`.

Teardown restricts where canvases may go. The swap in the destruction case suggests that the objects are destroyed from the last to the first, and destroying a parent takes its children with it. If a canvas were moved under one made later, its pointer in `m_Objects` would dangle. The moving case therefore makes every possible parent before the canvas that moves under it, and a comment states the reason for whoever extends the case. Everything the new code calls is either used in the file already or declared in the included headers, so no include changes.

@@ -72,6 +72,68 @@
     }
     CanvasManager& Manager() { return *UI::GetCanvasManager(); }
     std::vector<Canvas*> Listed() { return Manager().GetCanvases(); }
+    // Puts the canvas's game object under the parent's, or at the top of the scene for null, and
+    // has the canvas find its place there.
+    static void MoveCanvas(Canvas& canvas, Canvas* parent)
+    {
+        Transform* target = parent != nullptr ? parent->GetGameObject().QueryComponent<Transform>() : nullptr;
+        canvas.GetGameObject().QueryComponent<Transform>()->SetParent(target);
+        canvas.UpdateParentCanvas();
+    }
+    // The canvases on the test's objects, active or not.
+    std::vector<Canvas*> MadeCanvases() const
+    {
+        std::vector<Canvas*> canvases;
+        for (GameObject* go : m_Objects)
+            if (Canvas* canvas = go->QueryComponent<Canvas>())
+                canvases.push_back(canvas);
+        return canvases;
+    }
+    // An active canvas is listed when it sorts by itself and its parent's child otherwise, once
+    // and never both; an inactive one is neither. The walks and the render order agree with that.
+    // For canvases that are all enabled: only their game objects are asked.
+    void ExpectEachCanvasInOnePlace()
+    {
+        const std::vector<Canvas*> made = MadeCanvases();
+        const std::vector<Canvas*> listed = Listed();
+        size_t sortingThemselves = 0;
+        for (Canvas* canvas : made)
+        {
+            SCOPED_TRACE(canvas->GetName());
+            const Canvas* parent = canvas->GetParentCanvas();
+            const bool active = canvas->GetGameObject().IsActiveInHierarchy();
+            const bool sortsItself = parent == nullptr || canvas->GetOverrideSorting();
+            if (active && sortsItself)
+                ++sortingThemselves;
+            EXPECT_EQ(active && sortsItself ? 1 : 0, std::count(listed.begin(), listed.end(), canvas));
+
+            int timesChild = 0;
+            for (const Canvas* other : made)
+            {
+                const std::vector<Canvas*>& children = other->GetChildren();
+                const int times = static_cast<int>(std::count(children.begin(), children.end(), canvas));
+                timesChild += times;
+                if (other != parent)
+                    EXPECT_EQ(0, times) << "child of " << other->GetName();
+            }
+            EXPECT_EQ(active && !sortsItself ? 1 : 0, timesChild);
+
+            // The index in the list, or its length.
+            const size_t place = static_cast<size_t>(std::find(listed.begin(), listed.end(), canvas) - listed.begin());
+            EXPECT_EQ(place, Manager().GetRenderOrder(canvas));
+
+            const Canvas* root = canvas;
+            while (root->GetParentCanvas() != nullptr)
+                root = root->GetParentCanvas();
+            EXPECT_EQ(root, canvas->GetRootCanvas());
+            const Canvas* owner = canvas;
+            while (owner->GetParentCanvas() != nullptr && !owner->GetOverrideSorting())
+                owner = owner->GetParentCanvas();
+            EXPECT_EQ(owner, canvas->GetSortingOwner());
+            EXPECT_EQ(owner->GetOwnSortingOrder(), canvas->GetSortingOrder());
+        }
+        EXPECT_EQ(sortingThemselves, listed.size());
+    }
 
     std::vector<GameObject*> m_Objects;
 };
@@ -103,6 +165,7 @@
     EXPECT_EQ(&middle, leaf.GetSortingOwner());
     EXPECT_TRUE(root.GetChildren().empty());
     EXPECT_EQ((std::vector<Canvas*>{&root, &middle}), Listed());
+    ExpectEachCanvasInOnePlace();
 
     // The pixel-perfect owner stops at an override.
     root.SetOwnPixelPerfect(true);
@@ -114,6 +177,7 @@
     EXPECT_EQ(std::vector<Canvas*>{&root}, Listed());
     EXPECT_EQ(std::vector<Canvas*>{&middle}, root.GetChildren());
     EXPECT_NE(0u, middle.GetRenderData().dirtyBits & UI::kCanvasDirtyAll);
+    ExpectEachCanvasInOnePlace();
 }
 
 TEST_F(CanvasHierarchyTest, OverrideSortingOnAnOverlayInsertsBeforeTheFirstGreaterOrder)
@@ -129,6 +193,79 @@
     // Setting the order re-sorts.
     nested.SetSortingOrder(9);
     EXPECT_EQ((std::vector<Canvas*>{&low, &high, &nested}), Listed());
+    ExpectEachCanvasInOnePlace();
+}
+
+TEST_F(CanvasHierarchyTest, OverridesAtTwoDepthsKeepEachCanvasInOnePlace)
+{
+    Canvas& root = MakeCanvas("Root", nullptr, UI::kCanvasOverlay, 3);
+    Canvas& middle = MakeCanvas("Middle", &root);
+    Canvas& sibling = MakeCanvas("Sibling", &root);
+    Canvas& leaf = MakeCanvas("Leaf", &middle);
+    ExpectEachCanvasInOnePlace();
+
+    struct Case
+    {
+        Canvas* canvas;
+        bool overrides;
+        const Canvas* leafOwner;
+        size_t listed;
+    };
+    // One after the other; the third sets what is set already.
+    const Case cases[] = {
+        {&middle, true, &middle, 2}, {&leaf, true, &leaf, 3},  {&middle, true, &leaf, 3},   {&middle, false, &leaf, 2},
+        {&sibling, true, &leaf, 3},  {&leaf, false, &root, 2}, {&sibling, false, &root, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.canvas->GetName() << " overrides: " << c.overrides);
+        c.canvas->SetOverrideSorting(c.overrides);
+        EXPECT_EQ(c.leafOwner, leaf.GetSortingOwner());
+        EXPECT_EQ(c.listed, Listed().size());
+        ExpectEachCanvasInOnePlace();
+    }
+}
+
+TEST_F(CanvasHierarchyTest, MovedCanvasesTakeTheirPlaceUnderTheNewParent)
+{
+    // Each parent is made before the canvases moved under it: the objects are destroyed last to
+    // first, and a parent takes its children with it.
+    Canvas& root = MakeCanvas("Root", nullptr, UI::kCanvasOverlay, 3);
+    Canvas& other = MakeCanvas("Other", nullptr, UI::kCanvasOverlay, 8);
+    Canvas& left = MakeCanvas("Left", &root);
+    Canvas& right = MakeCanvas("Right", &root);
+    Canvas& leaf = MakeCanvas("Leaf", &left);
+
+    for (bool overrides : {false, true})
+    {
+        SCOPED_TRACE(overrides);
+        leaf.SetOverrideSorting(overrides);
+        for (Canvas* parent : {&right, &other, static_cast<Canvas*>(nullptr), &root, &left})
+        {
+            SCOPED_TRACE(parent != nullptr ? parent->GetName() : "no parent");
+            MoveCanvas(leaf, parent);
+            EXPECT_EQ(parent, leaf.GetParentCanvas());
+            ExpectEachCanvasInOnePlace();
+
+            // Deactivated it stands nowhere; back, it takes the same place.
+            leaf.GetGameObject().SetActive(false);
+            ExpectEachCanvasInOnePlace();
+            leaf.GetGameObject().SetActive(true);
+            EXPECT_EQ(parent, leaf.GetParentCanvas());
+            ExpectEachCanvasInOnePlace();
+        }
+    }
+
+    // A canvas takes those nested in it along: they keep their parent and get the new root.
+    leaf.SetOverrideSorting(false);
+    EXPECT_EQ(3, leaf.GetSortingOrder());
+    MoveCanvas(left, &other);
+    EXPECT_EQ(&left, leaf.GetParentCanvas());
+    EXPECT_EQ(&other, leaf.GetRootCanvas());
+    EXPECT_EQ(8, leaf.GetSortingOrder());
+    EXPECT_EQ(std::vector<Canvas*>{&right}, root.GetChildren());
+    EXPECT_EQ(std::vector<Canvas*>{&left}, other.GetChildren());
+    ExpectEachCanvasInOnePlace();
 }
 
 TEST_F(CanvasHierarchyTest, EqualOrdersInsertAfterEachOtherAndSortByInstanceId)
@@ -349,12 +486,14 @@
     EXPECT_EQ(std::vector<Canvas*>{&root}, Listed());
     m_Objects.push_back(holder);
     std::swap(m_Objects[m_Objects.size() - 1], m_Objects[m_Objects.size() - 2]);
+    ExpectEachCanvasInOnePlace();
 
     // Deactivated, both leave; back, the leaf is the root's child again.
     root.GetGameObject().SetActive(false);
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(root.GetChildren().empty());
     root.GetGameObject().SetActive(true);
+    ExpectEachCanvasInOnePlace();
     EXPECT_EQ(&root, leaf.GetParentCanvas());
     EXPECT_EQ(std::vector<Canvas*>{&leaf}, root.GetChildren());
     EXPECT_EQ(std::vector<Canvas*>{&root}, Listed());
